The MP3 save benchmark times the save through the manager and `lame -r` once each, then judges the ratio against a target of 1.05. With so tight a target, one disturbed run can decide the result, and lame always goes first. The save-and-open benchmarks already take VELMOR_BENCH_REPS, but this one ignores it. Let that setting repeat the pair here too, alternating which side goes first, showing each run's times and judging the medians. Without the setting, it should still do one run each and print the same result line as today.

The present `measure` takes one sample of each side. It times `runTool(lame)`, then times `SaveFileAs`, and prints `save / tool` beside a target of 1.05. That target leaves only five percent between a pass and a miss, so a short burst of other load during either step can move the ratio across it. The output gives no hint that this happened, because there is no second sample to compare with.

The order is a second weakness. lame always runs before the save, so whatever the first step leaves in the page cache or on the disk always favours or burdens the same side. `timed` syncs the disks before it starts the clock, which keeps earlier writes out of the measured step, but it does not make the two positions equal. The save-and-open benchmarks deal with this by alternating the order on every other repetition, and I follow the same rule: runs with an even index start with lame, as today, and runs with an odd index start with the save.

I reuse VELMOR_BENCH_REPS instead of inventing a setting, since it already means the number of repetitions for the save-and-open benchmarks. Their default is 3, but here I keep 1, because this program is documented as one run each and an hour of audio per encode makes every extra pair expensive. The value goes through `std::max(1L, ...)`, so 0, a negative number or text that `atol` reads as 0 still gives one pair, and `median` never receives an empty vector. One consequence is noticeable: somebody who already exports the variable for the other benchmarks now gets that many pairs here as well.

I could call the shared `reportMedians`, but it prints a target of 1.10 and a ratio with two decimals. This benchmark has its own target of 1.05 and prints three decimals, so I keep its own `printf` and use only `median`. For one repetition the median is the sample itself, and the extra " (medians)" text is an empty string, so the result line has the same wording and the same arithmetic as now. The line for each run appears only when there is more than one.

Repeating the steps raises a question about the output files. If each run wrote to `reference.mp3` and `saved.mp3` again, the later runs would replace existing files, and some file systems write such a file out at close, a cost that the first run does not have. I therefore number the outputs, for example `reference2.mp3` and `saved2.mp3`, so each run writes a name that is new in the benchmark's folder. The price is disk space for one pair of MP3 files per run. At 128 kbit/s an hour is about 58 MB per file, which is small beside the raw data. The alternative of deleting the old files between runs would remove a file whose name the document probably still carries, and I prefer not to depend on how the manager treats that.

Failure handling keeps its shape. Both sides of a pair still run before the check, and a negative time from either one finalizes the manager, prints both times with the prompts, and returns false. The benchmark then stops at the first bad pair, so a -1 never enters a median.

As a made-up example, take VELMOR_BENCH_REPS=3 with saves of 10.2, 14.0 and 10.0 seconds and lame times of 10.0, 9.9 and 10.1 seconds. The present lines ignore the setting and report only the first pair, a ratio of 1.020; had the disturbed pair been the only one, they would report 14.0 / 9.9, which is 1.414 and a clear miss. The new lines print all three pairs and then the medians 10.2 and 10.0, again a ratio of 1.020, and the slow save remains visible in its own run line.

This is a benchmark program, so its check is to run it with a small VELMOR_BENCH_MINUTES. Without VELMOR_BENCH_REPS it should print the single result line in today's form; with 2 it should print two run lines and a line marked as medians; with 0 it should behave as with 1. What still has to be checked is that repeated saves of one document meet only the options dialog, whose `ButtonOK` is pressed each time it shows. The save-and-open benchmarks already save one document repeatedly, so I expect no difficulty there.

@@ -1,12 +1,13 @@
 // Saving a one-hour 44.1 kHz 16-bit stereo document as MP3 the way the program does it (the document manager, the
 // real loader, Corvand.so, the options dialog answered with its defaults: CBR 128 kbit/s, joint stereo, q 5) against
-// `lame -r` with the same settings on the same data, one run each, side by side. Prints both times and their ratio;
-// the target is <= 1.05.
+// `lame -r` with the same settings on the same data, side by side. Prints both times and their ratio, of the medians
+// when the pair is repeated; the target is <= 1.05.
 //
 // VELMOR_BENCH_DIR: where the files go (default: the system's temporary folder); VELMOR_BENCH_MINUTES: the length
-// (default 60).
+// (default 60); VELMOR_BENCH_REPS: the runs of each (default 1, at least 1), alternating which goes first.
 #include "ManagerBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool measure(const fs::path& dir, const fs::path& pcm) {
+bool measure(const fs::path& dir, const fs::path& pcm, long reps) {
     ManagerRig rig(dir);
     if (!rig.start() || !rig.newDocument(pcm, MakeWaveFormat(44100, 2, 16))) return false;
 
@@ -39,17 +40,39 @@
                                         "-q",
                                         "5",
                                         "--noreplaygain",
-                                        pcm.string(),
-                                        (dir / "reference.mp3").string()};
-    const double tool = timed([&] { return runTool(lame); });
-    const double save = timed([&] { return rig.manager.SaveFileAs((dir / "saved.mp3").string(), QString()); });
+                                        pcm.string()};
+    // Every run writes under a new name: replacing the last run's file can make the file system write it all out at
+    // close, a cost the first run does not have.
+    auto encode = [&](const std::string& run) {
+        std::vector<std::string> argv = lame;
+        argv.push_back((dir / ("reference" + run + ".mp3")).string());
+        return timed([&] { return runTool(argv); });
+    };
+    auto saveAs = [&](const std::string& run) {
+        const std::string name = (dir / ("saved" + run + ".mp3")).string();
+        return timed([&] { return rig.manager.SaveFileAs(name, QString()); });
+    };
+
+    std::vector<double> saves, tools;
+    for (long i = 0; i < reps; ++i) {
+        const std::string run = std::to_string(i + 1);
+        const bool saveFirst = i % 2 != 0;
+        double tool = saveFirst ? 0 : encode(run);
+        const double save = saveAs(run);
+        if (saveFirst) tool = encode(run);
+        if (tool < 0 || save < 0) {
+            rig.manager.Finalize();
+            std::fprintf(stderr, "save %.3f s, lame %.3f s; %s\n", save, tool, qPrintable(rig.prompted()));
+            return false;
+        }
+        if (reps > 1) std::printf("  run %ld: save %.3f s, lame %.3f s\n", i + 1, save, tool);
+        saves.push_back(save);
+        tools.push_back(tool);
+    }
     rig.manager.Finalize();
-    if (tool < 0 || save < 0) {
-        std::fprintf(stderr, "save %.3f s, lame %.3f s; %s\n", save, tool, qPrintable(rig.prompted()));
-        return false;
-    }
-    std::printf("save through the manager: %.3f s, lame -r: %.3f s, ratio %.3f (target <= 1.05)\n", save, tool,
-                save / tool);
+    const double save = median(saves), tool = median(tools);
+    std::printf("save through the manager: %.3f s, lame -r: %.3f s%s, ratio %.3f (target <= 1.05)\n", save, tool,
+                reps > 1 ? " (medians)" : "", save / tool);
     return true;
 }
 
@@ -60,11 +83,12 @@
     const auto folder = velmor::test::TestFolder::forBenchmark("mp3-bench");
     const fs::path& dir = folder.path();
     const long minutes = envNumber("VELMOR_BENCH_MINUTES", 60);
+    const long reps = std::max(1L, envNumber("VELMOR_BENCH_REPS", 1));
     installPlugIn(dir, VELMOR_CORVAND_PLUGIN, "Corvand.so");
     const fs::path pcm = dir / "hour.raw";
     writePcm(pcm, minutes);
     std::printf("data: %.1f MB of 44.1 kHz 16-bit stereo\n", double(fs::file_size(pcm)) / 1e6);
-    const bool measured = measure(dir, pcm);
+    const bool measured = measure(dir, pcm, reps);
     if (!measured) std::fprintf(stderr, "the save or the lame run failed\n");
     return measured ? 0 : 1;
 }
